Building the counter's part of the state does far more work than its size justifies. The state is assembled anew whenever it is asked for, and for the counter and its register panel every value first goes into a temporary pair. Entries already stored are then copied again as the object grows. Scripts and checks that read the state often pay for this each time. Please make this part cheaper to produce. The printed JSON must stay exactly the same, including keys, key order, values and texts, because saved outputs and checksums are compared with it.

The state JSON is something every subsystem adds its part to, and the simulator's checksum is computed over its compact text. A script that checks the game after each step therefore probably runs this code after each step, while a command such as taking the counter runs once. That makes the counter's state part the place in this code where allocation cost repeats, so that is where I look for savings.

At present both objects are written as one nested initializer list. `PanelState` returns a braced list of ten pairs, and the counter's entry is assigned from a braced list of twenty-two pairs. This reads well, but nlohmann's library does not see pairs there. Each inner brace such as `{"taken", counter->isActivatedByUser}` becomes a complete JSON array of two elements, with the key held as a JSON string. Only when the outer list is converted does the library notice that all the elements look like pairs, and it then takes the arrays apart again to build an object.

So a simple boolean costs an array, the array's buffer and a separately allocated string before its entry exists. For the counter and panel together that is thirty-two temporary arrays per reading, all of them discarded. The `queue` array is an extra case: it is a named variable placed inside a pair, so it is copied into the pair although nothing uses it afterwards.

The second cost is less obvious. `ordered_json` keeps an object as a vector of pairs in insertion order, and the key in each pair is const. A const string cannot be moved, only copied, and that copy may throw. When such a vector outgrows its buffer, the standard library therefore copies the existing pairs instead of moving them, and the copy includes the JSON values. The initializer list path inserts entries one at a time into an object with no reserved room, so this happens repeatedly.

Take a counter with an empty queue and a panel. With a vector that doubles its capacity, inserting twenty-two entries reallocates when 1, 2, 4, 8 and 16 entries are stored, which makes 31 entry copies. The panel's ten entries add 1, 2, 4 and 8, or 15 more. With room reserved for twenty-three and ten entries, both numbers become zero, and the temporary arrays are gone as well. The resulting object still starts with `taken`, `canLeave` and `stage`, and still ends with `incomeToday` followed by `panel`.

The approach is to start from an empty object with enough room and assign each key directly. A small helper, `ObjectWithRoom`, creates the object and reserves space in the underlying container through `get_ref`. Each `out["..."] = ...` then creates the entry in its final place and gives it its value. The lookup behind the subscript still scans the keys already present, but the insertion used for the initializer list does that too, and for about twenty short keys it is cheap compared with the allocations.

I considered filling `s["counter"]` through a reference instead of using a local object. It would work today, but `s` is itself an ordered object, so the reference would dangle as soon as anyone inserted another top-level key while it was in use. A local `out` that is moved into `s["counter"]` at the end avoids that risk, and the move only hands over the object's storage. Filling a bare `object_t` and converting it afterwards is less attractive, because that conversion probably copies the container.

I also reject keeping the previous state and refreshing parts of it. The stage, the queue, the texts on the panel and the day's income all change through different paths, and a stale value in output meant for checking would be worse than a slow one. Every value is still read from the game at each call. Only the way the values reach the JSON changes.

Key order is the part that needs the most care, because `ordered_json` prints keys in the order they were inserted. The assignments therefore follow the sequence of the present lists exactly. The value types stay the same too: counts remain integers, flags remain booleans, and `StoredFloat` still supplies the number for `incomeToday`. Where a panel text is chosen with a condition, the result is still a string, so a closed tray gives an empty `received` and never a null.

The customer being served is asked for up to five times while the object is built. Since I am writing these entries anew, I take the pointer once as `serving` and use it for `customer` and `presented`. When it is null, both entries are empty strings, as they are now. When a customer with id 7 is presenting a card, they read `customer#7` and `card`, also as now.

The panel entry is inserted after the other keys today, because the assignment replaces the whole `counter` value and would otherwise discard it. With a local object the rule becomes that everything must be in `out` before it is moved, so the comment there has to say that. If the scene has no panel, one reserved place stays unused and the `panel` key is absent, as before. If somebody later adds keys without raising the reserved number, the vector simply grows again, so a wrong number costs time but cannot change the output. Because `std::move` now also carries the queue and the finished object, I include `<utility>` for it directly.

A test should pin down the text, not the speed. It should dump the state in compact form with an idle counter, with a card terminal open, and with the tray open and change on it, and compare each with the complete expected string so that a swapped key fails. It is also worth having a case with several customers queued, since `queue` is now moved into its entry and must still list them in order. One more case should read the state twice in a row without playing on and expect identical text, which confirms that building it leaves the game untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ai/Customer.h"
 #include "ai/CustomerManager.h"
@@ -216,6 +217,15 @@
     return Answer(counter.ProcessCustomerByPass());
 }
 
+// An empty object with room for `keys` entries, for the state to fill key by key. ordered_json
+// keeps an object as a vector of pairs with const keys, and such a vector copies every entry it
+// holds, nested values included, each time it grows. A count that is off only costs time.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keys) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
 // Works back from the colour on screen to its meaning by comparing it with the panel's settings.
 // If two settings hold the same colour, the first in the order exact, extra, less wins; any other
 // colour or a missing text gives an empty string.
@@ -240,16 +250,18 @@
 nlohmann::ordered_json PanelState(const CheckoutPanel& panel) {
     // Texts are reported only while their part is up, since a hidden part may still hold those of
     // an earlier sale. The display and card total follow the terminal, the cash texts the tray.
-    return {{"terminal", panel.POSShown()},
-            {"tray", panel.CashPanelShown()},
-            {"leaveButton", panel.LeaveButtonShown()},
-            {"display", panel.POSShown() ? TextOf(panel.displayedNumText) : ""},
-            {"cardTotal", panel.POSShown() ? TextOf(panel.cardTotalText) : ""},
-            {"received", panel.CashPanelShown() ? TextOf(panel.cashReceivedText) : ""},
-            {"changeDue", panel.CashPanelShown() ? TextOf(panel.cashChangeToGiveText) : ""},
-            {"given", panel.CashPanelShown() ? TextOf(panel.givenCashChangeText) : ""},
-            {"givenColour", panel.CashPanelShown() ? ChangeColourName(panel) : ""},
-            {"prompt", panel.PromptTextShown()}};
+    nlohmann::ordered_json out = ObjectWithRoom(10);
+    out["terminal"] = panel.POSShown();
+    out["tray"] = panel.CashPanelShown();
+    out["leaveButton"] = panel.LeaveButtonShown();
+    out["display"] = panel.POSShown() ? TextOf(panel.displayedNumText) : "";
+    out["cardTotal"] = panel.POSShown() ? TextOf(panel.cardTotalText) : "";
+    out["received"] = panel.CashPanelShown() ? TextOf(panel.cashReceivedText) : "";
+    out["changeDue"] = panel.CashPanelShown() ? TextOf(panel.cashChangeToGiveText) : "";
+    out["given"] = panel.CashPanelShown() ? TextOf(panel.givenCashChangeText) : "";
+    out["givenColour"] = panel.CashPanelShown() ? ChangeColourName(panel) : "";
+    out["prompt"] = panel.PromptTextShown();
+    return out;
 }
 
 const char* StageName(CheckoutSale::Stage stage) {
@@ -290,33 +302,34 @@
     for (const auto* c : counter->enqueuedCustomers) queue.push_back("customer#" + std::to_string(c->customerId));
     // These values come from the sale and the counter themselves. "display" is what the keypad
     // holds, while the panel's own "display" is the text on screen, so the two can be compared.
-    s["counter"] = {{"taken", counter->isActivatedByUser},
-                    {"canLeave", counter->canLeave},
-                    {"stage", StageName(sale.stage())},
-                    {"items", sale.bill.ItemCount()},
-                    {"scanned", sale.bill.ScannedCount()},
-                    {"total", sale.bill.TotalText()},
-                    {"payment", paying ? (sale.paymentMethod() == PaymentMethod::Card ? "card" : "cash") : ""},
-                    {"received", "$" + Extensions::ToString_F2_InvariantCulture(sale.ReceivedFromCustomerCash())},
-                    {"changeDue", sale.ChangeDueText()},
-                    {"changeGiven", sale.GivenChangeText()},
-                    {"display", sale.keypad.POSDisplayString()},
-                    {"reaction", ReactionName(sale.lastReactionType())},
-                    {"prompt", std::string(Quillfen::TermName(sale.lastPrompt()))},
-                    {"processPending", counter->ProcessPending()},
-                    {"customer", counter->CurrentCustomer() ? "customer#" + std::to_string(counter->CurrentCustomer()->customerId) : ""},
-                    {"presented", counter->CurrentCustomer() && counter->CurrentCustomer()->presentingPayment
-                                      ? (counter->CurrentCustomer()->paymentMethod == PaymentMethod::Card ? "card" : "cash")
-                                      : ""},
-                    {"onCounter", counter->ItemsOnCounter()},
-                    {"queue", queue},
-                    {"waiting", counter->waitingCustomers},
-                    {"capacity", counter->MaxCustomerCapacity()},
-                    {"servedToday", Prefs::InDayServedCustomerCount()},
-                    {"incomeToday", StoredFloat(Prefs::InDayCustomerIncome())}};
-    // Added after the assignment above, which replaces the whole "counter" object and would wipe
-    // out a panel entry made earlier.
-    if (const CheckoutPanel* panel = CheckoutPanel::Instance()) s["counter"]["panel"] = PanelState(*panel);
+    nlohmann::ordered_json out = ObjectWithRoom(23);
+    const auto* serving = counter->CurrentCustomer();
+    out["taken"] = counter->isActivatedByUser;
+    out["canLeave"] = counter->canLeave;
+    out["stage"] = StageName(sale.stage());
+    out["items"] = sale.bill.ItemCount();
+    out["scanned"] = sale.bill.ScannedCount();
+    out["total"] = sale.bill.TotalText();
+    out["payment"] = paying ? (sale.paymentMethod() == PaymentMethod::Card ? "card" : "cash") : "";
+    out["received"] = "$" + Extensions::ToString_F2_InvariantCulture(sale.ReceivedFromCustomerCash());
+    out["changeDue"] = sale.ChangeDueText();
+    out["changeGiven"] = sale.GivenChangeText();
+    out["display"] = sale.keypad.POSDisplayString();
+    out["reaction"] = ReactionName(sale.lastReactionType());
+    out["prompt"] = std::string(Quillfen::TermName(sale.lastPrompt()));
+    out["processPending"] = counter->ProcessPending();
+    out["customer"] = serving ? "customer#" + std::to_string(serving->customerId) : "";
+    out["presented"] = serving && serving->presentingPayment ? (serving->paymentMethod == PaymentMethod::Card ? "card" : "cash") : "";
+    out["onCounter"] = counter->ItemsOnCounter();
+    out["queue"] = std::move(queue);
+    out["waiting"] = counter->waitingCustomers;
+    out["capacity"] = counter->MaxCustomerCapacity();
+    out["servedToday"] = Prefs::InDayServedCustomerCount();
+    out["incomeToday"] = StoredFloat(Prefs::InDayCustomerIncome());
+    if (const CheckoutPanel* panel = CheckoutPanel::Instance()) out["panel"] = PanelState(*panel);
+    // Replaces the whole "counter" entry, so everything, the panel included, must be in `out` by
+    // now.
+    s["counter"] = std::move(out);
 }
 
 }  // namespace
